Make audio mode usable through the calls a host already makes. Today a record that switches the reader to audio mode loses any stream, frame rate or output format it carries, although the call returns 1, so the host must send a second record. GetFrame also gives no size when it is called with a null buffer in audio mode, so a host cannot ask how much room a frame's audio needs, as it can for video. One record should switch the mode and apply its audio settings, and a null buffer should report the exact size and type of the frame's audio.

There are two gaps in audio mode, and a host meets both before it gets its first sample. The first is in SetUserDefineData. When the record has IDX_USER_DEFINE_FRAME_MODE set, the function stores the new frameMode_ and returns 1 at once. The lines that pass the frame rate, the stream and the media type to audio_ come after that return, so a record that does both jobs has only the first one done.

The loss is silent. The record type has one flag bit per field, so it is natural to fill in the mode and the settings together, and the result 1 looks like acceptance. The host then reads audio from whatever stream the settings already held, at whatever rate they already held. The output is plausible but wrong, which is harder to notice than a failure.

Take flags of 0xC004, which is FRAME_MODE, AUDIO_MODE and STREAM, with audioStream set to 1, sent to a reader that is still in video mode. Under the present lines frameMode_ becomes 0 and the call returns 1, but setStream is never reached. If the settings still hold their default stream 0, the next audio read serves stream 0. Under the new lines the same record sets frameMode_ to 0 and then calls setStream(1), so the next audio read uses stream 1.

The second gap is in the audio branch of GetFrame. It passes buffer straight to audio_.getFrame, and that function refuses a null buffer, because the audio access has no size query of its own. In video mode a null buffer is the documented way to learn the size before allocating. A host that uses the same two-step pattern for audio gets 0 and cannot tell that from a frame that does not exist.

The audio access does have maxFrameBytes, but the exported class offers no way to reach it. The cheapest answer to a size query would be to return that number, and I decide against it. In video mode the query reports the size of the frame itself, and an upper bound under the same call would be a different promise. A host that writes *size bytes after a query would then write too many for some frames.

The difference shows at 30000/1001 frames per second with a 48 kHz stream and the default 16-bit stereo output at 48 kHz. One video frame spans 1601.6 samples, and the audio access rounds both ends of the span down. Frame 0 therefore covers samples 0 to 1601, which is 1601 samples or 6404 bytes, while frame 1 covers 1601 to 3203, which is 1602 samples or 6408 bytes. At 25 frames per second every frame has 1920 samples, or 7680 bytes, so a test at that rate alone would not expose an inexact answer.

I could repeat the span arithmetic in this file to get the exact number, but the rounding and the output conversion belong to the audio access, and a second copy could drift away from it. Instead the query makes the frame once into a scratch vector of maxFrameBytes() bytes and reports the count that getFrame returns. That way the query fails where the read of the same frame fails, for example for a frame number outside the video.

The cost is that a host which asks first and then reads has the frame produced twice. The decoder behind the audio access keeps its decoded frames, so the second pass should mostly repeat the conversion to the output format. A host that wants to avoid even that can skip the query and pass a buffer it knows to be large enough. I keep no scratch memory between calls, since a member for it would have to go into the class declaration and one frame's audio is small at ordinary rates.

The order of steps in the audio branch matters. maxFrameBytes gives 0 until setSources has found the stream, so the stream has to be selected before the query runs. I put the bounds check against title.audioCount and the setSources call into one small function, selectAudioStream, which both the read and the query go through. It returns false when the title information has no such stream, and GetFrame then returns 0 before type is written, as the present early return does.

The query has its own edge cases. If maxFrameBytes gives 0, the index has no table for the chosen stream and the query returns 0 without allocating anything. The size is first received in a local variable and copied to *size only on success, so a failed query leaves the caller's size alone and a null size pointer is harmless. A read with a real buffer still passes size directly to the audio access, so that path keeps its behaviour.

For SetUserDefineData I separate the two decisions. First the mode is worked out from the record: without FRAME_MODE the current mode stays, and with it AUDIO_MODE decides between 0 and 1. Then the settings are applied if the reader is now in audio mode. A record that selects video mode, such as 0x8004, still has its stream dropped, and so does a settings record without a mode flag that arrives in video mode. I considered storing settings in video mode too, but that would change what a later switch to audio starts from, and a host that sends everything in one record does not need it.

There are two differences a caller can notice. A host that already puts settings flags beside the audio switch will now have those settings take effect, which is what the flags say. A null buffer in audio mode now costs the work of making the frame, and the first such call after an open also runs the title probe, because the query needs the stream's wave format just as a read does. Hosts that send two records, the mode first and the settings second, get the same state as before.

The comment inside SetUserDefineData that says a further call is needed becomes false, and so does the idea that the mode branch ends the function. I rewrite that comment and extend the description at the top of the file with both rules. Short remarks also go on the two exported calls, because that is where someone writing a host will look for the calling pattern.

Tests should pin down the one-record setup by sending 0xC004 with a stream other than 0 and checking the stored stream, and by sending 0x8004 in audio mode and checking that the stream is unchanged. For the query, a stream at 30000/1001 frames per second is the useful case: for several consecutive frames the queried size must equal the size of the following read, and type must be 1 in both. A frame number past the end and a stream number past audioCount should give 0 with a null buffer, with size untouched.

@@ -2,13 +2,17 @@
  * Reads a program stream through its index file. SetInputFile opens the media, loads the index and
  * hands both to the video reader; GetFrame and GetNearestKeyFrame return 0 until that has
  * succeeded. SetUserDefineData chooses whether GetFrame serves video frames or the audio belonging
- * to them. Title and media information are built on demand by ensureMediaInfo, which audio reads
- * and the information calls go through. The exported class at the end forwards to this reader.
+ * to them; the record that switches to audio mode may carry the audio settings as well. In both
+ * modes GetFrame with a null buffer reports the size and type of the frame without its bytes.
+ * Title and media information are built on demand by ensureMediaInfo, which audio reads and the
+ * information calls go through. The exported class at the end forwards to this reader.
  */
 #include "reader/MpgIdxFileReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,53 @@
 #include "index/LoadedIndex.h"
 #include "io/MultiFileReader.h"
 #include "outside/fileaccess/FileAccess.h"
+
+namespace {
+
+// The frame mode after a record: 1 video, 0 audio. A record without FRAME_MODE keeps the current
+// mode, even when it has AUDIO_MODE, which counts only together with FRAME_MODE.
+uint8_t frameModeAfter(const IDX_USER_DEFINE_DATA& d, uint8_t current) {
+  if (!(d.flags & IDX_USER_DEFINE_FRAME_MODE)) return current;
+  return (d.flags & IDX_USER_DEFINE_AUDIO_MODE) ? 0 : 1;
+}
+
+// Stores the settings whose flags the record has; the others keep their values. Whether the stream
+// exists and the format can be made is found out by the next audio request, not here.
+void applyAudioSettings(const IDX_USER_DEFINE_DATA& d, CAudioFrameIdxReader& audio) {
+  if (d.flags & IDX_USER_DEFINE_FRAME_RATE) audio.setFrameRate(d.frameRate);
+  if (d.flags & IDX_USER_DEFINE_STREAM) audio.setStream(d.audioStream);
+  if (d.flags & IDX_USER_DEFINE_MEDIA_TYPE) audio.setMediaType(d.mediaType);
+}
+
+// Points the audio access at the stream its settings name. False when the title information has no
+// such stream, and so no wave format to decode it with. The audio access keeps a pointer into
+// title, which therefore has to outlive the request that follows.
+bool selectAudioStream(CAudioFrameIdxReader& audio, CMultiFileReader* media,
+                       const std::shared_ptr<const zem::idx::IdxFileImage>& image,
+                       const QE_DVD_TITLE_INFO& title) {
+  const uint32_t stream = audio.settings().audioStream;
+  if (!title.audioInfo || stream >= title.audioCount) return false;
+  audio.setSources(media, image, &title.audioInfo[stream].waveFormat);
+  return true;
+}
+
+// The size query of audio mode, for the stream selectAudioStream has set. The audio access refuses
+// a null buffer and offers only an upper bound, while consecutive frames differ in size when the
+// sample rate is no multiple of the frame rate. The frame is therefore made once into a scratch
+// buffer, which gives its exact size and fails where a read of the same frame would fail.
+int queryAudioFrame(CAudioFrameIdxReader& audio, int frame, int* size, unsigned* type) {
+  const int most = audio.maxFrameBytes();
+  // The index has no table for the stream.
+  if (most <= 0) return 0;
+  std::vector<unsigned char> scratch(static_cast<size_t>(most));
+  int bytes = 0;
+  const int r = audio.getFrame(scratch.data(), frame, &bytes, type);
+  // A failed query leaves the caller's size as it was.
+  if (r > 0 && size) *size = bytes;
+  return r;
+}
+
+}  // namespace
 
 QeMpgIdxFileReader::QeMpgIdxFileReader() : media_(std::make_unique<CMultiFileReader>(0)) { dvd_.Initialize(); }
 
@@ -86,17 +137,12 @@
   // Copied rather than cast, so data needs no alignment. It must hold a whole
   // IDX_USER_DEFINE_DATA, as size is not consulted.
   std::memcpy(&d, data, sizeof d);
-  if (d.flags & IDX_USER_DEFINE_FRAME_MODE) {
-    // A mode change ignores the other settings in the same call: audio settings need a further
-    // call once audio mode is on.
-    frameMode_ = (d.flags & IDX_USER_DEFINE_AUDIO_MODE) ? 0 : 1;
-    return 1;
-  }
-  // In video mode audio settings are dropped, though the result is still 1.
-  if (frameMode_ != 0) return 1;
-  if (d.flags & IDX_USER_DEFINE_FRAME_RATE) audio_.setFrameRate(d.frameRate);
-  if (d.flags & IDX_USER_DEFINE_STREAM) audio_.setStream(d.audioStream);
-  if (d.flags & IDX_USER_DEFINE_MEDIA_TYPE) audio_.setMediaType(d.mediaType);
+  // The mode is settled first, so the record that switches to audio mode can bring the audio
+  // settings with it.
+  frameMode_ = frameModeAfter(d, frameMode_);
+  // Audio settings in a record that leaves the reader in video mode are dropped, though the result
+  // is still 1.
+  if (frameMode_ == 0) applyAudioSettings(d, audio_);
   return 1;
 }
 
@@ -122,14 +168,13 @@
       indexError_ = zem::idx::notDescribedMessage(indexPath_, mediaPath_,
                                                   "video frame " + std::to_string(frame) + " is not where it lists it");
   } else {
-    // Audio needs the wave format found by the probe, so the first audio read after an open pays
-    // for it.
+    // Audio needs the wave format found by the probe, so the first audio read or size query after
+    // an open pays for it.
     ensureMediaInfo();
-    const uint32_t stream = audio_.settings().audioStream;
-    if (!title_.audioInfo || stream >= title_.audioCount) return 0;
-    // Repeated on each call because the chosen stream may have changed since the last one.
-    audio_.setSources(media_.get(), image_, &title_.audioInfo[stream].waveFormat);
-    r = audio_.getFrame(buffer, frame, size, &t);
+    // Repeated on each call because the chosen stream may have changed since the last one. It comes
+    // before the size query too, which needs the stream's table.
+    if (!selectAudioStream(audio_, media_.get(), image_, title_)) return 0;
+    r = buffer ? audio_.getFrame(buffer, frame, size, &t) : queryAudioFrame(audio_, frame, size, &t);
   }
   type = int(t);
   return r;
@@ -168,9 +213,13 @@
 int ZEM_MpgIdxFileReader::AddRef() { return impl_->AddRef(); }
 int ZEM_MpgIdxFileReader::GetRef() { return impl_->GetRef(); }
 int ZEM_MpgIdxFileReader::Release() { return impl_->Release(); }
+// One record can switch to audio mode and set the stream, frame rate and output format; settings
+// sent while the reader is in video mode, and stays there, have no effect.
 int ZEM_MpgIdxFileReader::SetUserDefineData(void* data, int size) { return impl_->SetUserDefineData(data, size); }
 int ZEM_MpgIdxFileReader::GetUserDefineData(void** data, int& size) { return impl_->GetUserDefineData(data, size); }
 int ZEM_MpgIdxFileReader::GetInfo(QE_MEDIA_BASE_INFO_ST** info) { return impl_->GetInfo(info); }
+// A null buffer asks for size and type alone, in video and in audio mode. In audio mode the query
+// makes the frame's audio to measure it, so it costs about as much as the read.
 int ZEM_MpgIdxFileReader::GetFrame(unsigned char* buffer, int frame, int* size, int& type) {
   return impl_->GetFrame(buffer, frame, size, type);
 }
